The logger hides its own failures. When a write to the output fails, the line vanishes without trace, and a line cut off halfway runs into the next one. A sink that throws passes its exception to the code that was logging and keeps the event from later sinks. Capture carries on without a pipe, so a test for absent text passes for the wrong reason.

Lost lines should be counted and reported ahead of the next line that gets through, and fragments should stay on their own line. Sink exceptions should be contained and logged on the output. Capture should throw when its pipe cannot be created or read.

I start with write_all, because most of the silence comes from there. It loops over ::write, retries on EINTR, and on any other failure returns void with the remark that a line that cannot be written is dropped. Dropping is a fair policy for a logger, since the caller can do little about a full disk. The trouble is that nobody learns of it: emit gets no result, errno is discarded, and a reader of the log cannot tell a quiet period from a lossy one.

The second problem is what a partial write leaves behind. The loop advances p and left, so it can fail after part of the text is already out. Suppose a line has 6000 bytes, the first ::write takes 4096, and the next returns EAGAIN. Today write_all returns, and the descriptor ends in 4096 bytes with no line feed. The next emit appends its own text directly to that fragment. The two form one physical line that is not JSON, so a complete event is spoiled along with the one that was already lost.

The repair therefore needs a small memory between calls: how many lines were dropped, the last errno, and whether the descriptor currently ends in the middle of a line. I put these in a struct named Losses. write_all returns 0 or the errno that stopped it, and it reports the number of bytes written. With that number, put_text can look at the last byte that got out and set torn when it is not a line feed. This covers a fragment of any length without a special case.

write_line then uses that memory. If dropped is above zero, it first writes a notice at Warn level with the message "log lines dropped", the count and the error text, preceded by a line feed when torn is set. Only when the notice has gone out whole does it reset the count and write the actual line. If the notice fails, the current line counts as dropped as well, and the next call tries again. In the 6000-byte example, the next emit yields the fragment on its own line, then a notice with dropped equal to 1, then its own intact line. If three lines in a row had met EAGAIN with nothing written, the notice would say 3 and would need no leading line feed.

I considered waiting with poll when the descriptor returns EAGAIN, and I decide against it. Capture installs the write end of a non-blocking pipe whose reader is often the same thread that emits, so a wait could only end in a timeout. It would also turn a lost line into a stalled caller. Counting keeps the present timing: a write that fails still returns at once, and a blocking descriptor still blocks as it does now.

The memory has to belong to one installed output. If it were a plain member of State, a loss on one descriptor would be announced on whichever descriptor came next, and a test's Capture could receive a notice that has nothing to do with it. Comparing descriptor numbers would not help, because the kernel reuses them after close. So State holds a shared_ptr to Losses, install replaces it, and emit copies the pointer together with the output under the shared lock. An emit that is still running during an install then keeps updating the old record. The price is that an unreported loss is forgotten when a new output is installed.

Locking stays simple. The pointer is guarded by mutex, like the output beside it, while the counters behind it are touched only under write_mutex, which emit already holds while it writes. This keeps the property that the State comment promises, namely that a slow write does not block a change of filter. That comment has to mention the new member and the second duty of write_mutex, or it becomes false.

The sinks are the next gap. emit calls sink->consume(event) in a bare loop. Take two sinks, where the first throws std::runtime_error("queue closed") and the second works. Today the exception leaves emit, the second sink never sees the event, and the code that merely wanted to log a message unwinds. The line has already been written at that point, so the log even looks healthy. A logging call should not be able to abort the operation that it describes.

I therefore catch around each consume call. In the same example, the second sink now receives the event, emit returns normally, and the output gains an Error line "log sink failed" whose error field is "queue closed". An exception that is not derived from std::exception is reported as "unknown exception". The report goes through write_line, so it is counted like any other line if it cannot be written. I do not send it to the sinks, because that would call the failing sink again from its own failure.

Neither of the two reports passes through the installed filter. They describe the log itself, and a filter that admits only errors is the very case where a missing line matters most. They carry the target "log", which appears only when the output has with_target set, and their shape is that of any other line because format_line builds them. If no descriptor is installed, a sink failure is contained but has nowhere to be reported.

Capture is the last part. Its constructor fills read_fd_ and write_fd_ only if pipe2 succeeds, and otherwise it goes on to install an Output with descriptor -1. Nothing is then captured, and lines comes back empty. A test that expects a message fails with a misleading reason, and a test that checks that a secret is absent passes without having looked at anything. The outbox test does such a check over every captured line, so this is a realistic harm. Throwing std::system_error with the errno before install leaves the earlier output in place and names the real cause.

The F_SETPIPE_SZ call is different. The kernel may refuse a size above its limit, yet the pipe still works at its default capacity. Failing there would break tests that emit only a few lines, so I leave the result unchecked and say why. If such a pipe overflows, the notice marks the loss once there is room again and another line is emitted.

drain has the same weakness on the reading side. It stops at any result of zero or less, so an interrupted read or a bad descriptor looks just like an empty pipe. The pipe is non-blocking, so EAGAIN is the normal end and must stay silent. EINTR should retry, as write_all already does, and any other errno should throw. A result of 0 still ends the loop.

A test could pin this down with a small non-blocking pipe: fill it, emit twice, empty it, emit again, and expect a notice with dropped equal to 2 before the third line. A line larger than the pipe would check that the fragment ends before the notice begins. For sinks, a throwing one registered ahead of a recording one should leave the recorder with the event and the Capture with one "log sink failed" message. Callers that meet no failure get the same lines in the same order as before, so the existing log tests should hold.

@@ -16,17 +16,31 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 namespace zelk::core::log {
 namespace {
 
-// mutex guards output, filter and sinks. write_mutex only keeps whole lines apart, so a slow write
-// does not block a change of filter.
+// The target of the lines that the logger writes about itself.
+constexpr std::string_view kOwnTarget = "log";
+
+// What failed on one installed output and is not yet reported there. Each install starts a new
+// one, so that a loss on one descriptor is never announced on another.
+struct Losses {
+  uint64_t dropped = 0;  // lines not written whole since the last notice
+  int last_error = 0;    // errno of the latest failure
+  bool torn = false;     // the descriptor ends in the middle of a line
+};
+
+// mutex guards output, losses, filter and sinks. write_mutex keeps whole lines apart and guards
+// what losses points to; it is separate, so a slow write does not block a change of filter.
 struct State {
   std::shared_mutex mutex;
   Output output;
+  std::shared_ptr<Losses> losses = std::make_shared<Losses>();
   Filter filter;
   std::vector<std::shared_ptr<Sink>> sinks;
   std::mutex write_mutex;
@@ -82,18 +96,51 @@
                      tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
 }
 
-void write_all(int fd, const std::string& text) {
-  const char* p = text.data();
-  size_t left = text.size();
+// Returns 0 once all of the text is out, else the errno that stopped it. In both cases written
+// tells how many bytes the descriptor took.
+int write_all(int fd, std::string_view text, size_t& written) {
+  written = 0;
   // write may take only part of the text, so the loop goes on from where it stopped and retries
   // after a signal.
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a line that cannot be written is dropped
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and no errno to go by
+    written += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Writes text and notes in losses how the descriptor was left. False if any of it is missing.
+bool put_text(int fd, Losses& losses, std::string_view text) {
+  size_t written = 0;
+  const int err = write_all(fd, text, written);
+  if (written > 0) losses.torn = text[written - 1] != '\n';
+  if (err != 0) losses.last_error = err;
+  return err == 0;
+}
+
+// Writes one line, given without its line feed; the caller holds write_mutex. A line that cannot
+// be written is dropped and counted. The next one that gets through is preceded by a notice with
+// the count, which the filter does not apply to.
+void write_line(const Output& out, Losses& losses, std::string line) {
+  if (losses.dropped > 0) {
+    // The line feed ends a fragment, so that it does not spoil the notice.
+    std::string notice = losses.torn ? "\n" : "";
+    notice += format_line(Level::Warn, kOwnTarget, "log lines dropped",
+                          Fields{{"dropped", losses.dropped},
+                                 {"error", std::generic_category().message(losses.last_error)}},
+                          out.with_target);
+    notice.push_back('\n');
+    if (!put_text(out.fd, losses, notice)) {
+      ++losses.dropped;
+      return;
+    }
+    losses.dropped = 0;
+  }
+  line.push_back('\n');
+  if (!put_text(out.fd, losses, line)) ++losses.dropped;
 }
 
 }  // namespace
@@ -161,6 +208,8 @@
 void install(Output output, Filter filter) {
   State& s = state();
   std::unique_lock lock(s.mutex);
+  // Losses on the earlier output do not concern the new one.
+  s.losses = std::make_shared<Losses>();
   s.output = output;
   s.filter = std::move(filter);
 }
@@ -232,20 +281,21 @@
 void emit(Level level, std::string_view target, std::string_view message, Fields fields) {
   State& s = state();
   Output out;
+  std::shared_ptr<Losses> losses;
   std::vector<std::shared_ptr<Sink>> sinks;
   {
     std::shared_lock lock(s.mutex);
     if ((s.output.fd < 0 && s.sinks.empty()) || !enabled(s.filter, level, target)) return;
     out = s.output;
+    losses = s.losses;
     // Calling the sinks from a copy, without the lock, lets consume add or remove sinks without
     // deadlock.
     sinks = s.sinks;
   }
   if (out.fd >= 0) {
     std::string text = format_line(level, target, message, fields, out.with_target);
-    text.push_back('\n');
     std::lock_guard lock(s.write_mutex);
-    write_all(out.fd, text);
+    write_line(out, *losses, std::move(text));
   }
   if (sinks.empty()) return;
   const int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -254,7 +304,24 @@
   // All sinks get the same event and time. They run in turn on the calling thread, so a slow one
   // delays the caller.
   const Event event{level, target, message, fields, now_ns, trace::current()};
-  for (const auto& sink : sinks) sink->consume(event);
+  for (const auto& sink : sinks) {
+    // A sink that throws must neither keep the event from the others nor disturb the code that
+    // logs. The failure goes to the line output only, as the sinks would just fail again.
+    std::string reason;
+    try {
+      sink->consume(event);
+      continue;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      reason = "unknown exception";
+    }
+    if (out.fd < 0) continue;
+    std::string text =
+        format_line(Level::Error, kOwnTarget, "log sink failed", Fields{{"error", reason}}, out.with_target);
+    std::lock_guard lock(s.write_mutex);
+    write_line(out, *losses, std::move(text));
+  }
 }
 
 // Saves the current output and filter before replacing them. Sinks stay registered and receive
@@ -262,12 +329,16 @@
 Capture::Capture() : previous_output_(installed_output()), previous_filter_(installed_filter()) {
   int fds[2];
   // Non-blocking, so that drain stops at an empty pipe instead of waiting for more.
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-    read_fd_ = fds[0];
-    write_fd_ = fds[1];
-    // Large enough for a test's worth of lines without blocking the writer.
-    ::fcntl(write_fd_, F_SETPIPE_SZ, 1 << 20);
-  }
+  // Without a pipe nothing would be captured, and a check that some text is absent would pass
+  // unseen. Nothing is installed yet, so the earlier output stays in place.
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    throw std::system_error(errno, std::generic_category(), "log capture: cannot create pipe");
+  }
+  read_fd_ = fds[0];
+  write_fd_ = fds[1];
+  // Large enough for a test's worth of lines. The kernel may refuse the size; the pipe then works
+  // with its default one, and lines that do not fit are counted as dropped.
+  ::fcntl(write_fd_, F_SETPIPE_SZ, 1 << 20);
   // The empty target is a prefix of every target, so everything is let through.
   install(Output{write_fd_, true}, Filter{{"", Level::Trace}});
 }
@@ -286,6 +357,11 @@
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(read_fd_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN only means that the pipe is empty; any other error would pass for missing lines.
+    if (n < 0 && errno != EAGAIN) {
+      throw std::system_error(errno, std::generic_category(), "log capture: cannot read pipe");
+    }
     if (n <= 0) break;
     buffer_.append(buf, static_cast<size_t>(n));
   }
